The scrip issue and demerger tests sell the whole holding after the event, so they hardly show how the cost is spread over the shares. Cover a part sale after each event, checking both the sale's gain and the gain on what is still held.

In the demerger test, Takeover passes a proportion of 0.25 to the new security, and all 1000 old shares are then sold for 1000, with an expected gain of 250. The scrip test sells all 1100 shares and expects a gain of 1200 and a GainIfSold of 0. A sale that empties the holding takes the entire cost, so these checks confirm the total cost but say little about the number of shares it is divided by.

That matters because the share count is what a scrip issue changes, and what a demerger should leave alone. If the pool wrongly stayed at 1000 shares after the scrip issue, a sale of 1100 would probably still use up the full cost of 1000 and the present test would pass. Selling 550 shares for 1100 separates the two cases. With 1100 shares in the pool the sale is charged 500 and gains 600, while a pool of 1000 would charge 550 and give a gain of 550.

For the demerger I sell 400 of the 1000 old shares for 400. The retained cost is 750, so the sale should take 300 and gain 100. If the share count were wrongly cut to 750 along with the cost, the charge would be 400 and the gain nil. I also check GainIfSold in both tests, because it covers the other side of the split. At the current price of 100 pence, the remaining 600 old shares are worth 600 against a cost of 450, which gives 150. The remaining 550 scrip shares are worth 550 against 500, which gives 50.

I prefer separate tests to changing the quantities in the existing ones, since a complete sale leaving nothing behind is still worth checking. The part sales divide a cost, so I compare with EXPECT_NEAR and the 1e-9 tolerance already used for the gains. All sales fall after 2008, so I expect neither indexation nor taper relief to affect the figures.

@@ -68,6 +68,18 @@
     const int sale = Add(a, 'S', "01Jan13", -1000, 100, -1000);
     Calc(a);
     EXPECT_NEAR(Trans(sale).UnindexedGain, 250, 1e-9);
+}
+
+TEST_F(CgtEvents, PartSaleAfterADemergerTakesItsShareOfTheRetainedCost) {
+    // 1000 shares keep 750 of their cost: the 400 sold take 300 of it, the other 600 keep 450.
+    const int a = Security("Old", 100);
+    const int b = Security("New", 100);
+    Add(a, 'B', "01Jan10", 1000, 100, 1000);
+    Takeover(a, b, "01Jan12", 'e', 0.25, 1, 1, 1000, 250);
+    const int sale = Add(a, 'S', "01Jan13", -400, 100, -400);
+    Calc(a);
+    EXPECT_NEAR(Trans(sale).UnindexedGain, 400 - 300, 1e-9);
+    EXPECT_NEAR(Sec(a).GainIfSold, 600 - 450, 1e-9);
 }
 
 TEST_F(CgtEvents, StoredGainsDoNotDependOnWhichSecurityRanLast) {
@@ -99,6 +111,17 @@
     EXPECT_EQ(Sec(s).GainIfSold, 0);
 }
 
+TEST_F(CgtEvents, PartSaleAfterAScripIssueTakesItsShareOfTheCost) {
+    // The cost of 1000 is spread over 1100 shares: the half sold takes 500, the rest keeps 500.
+    const int s = Security("Scrip", 100);
+    Add(s, 'B', "01Jan10", 1000, 100, 1000);
+    Add(s, 'C', "01Jan11", 100, 0, 0);
+    const int sale = Add(s, 'S', "01Jan12", -550, 200, -1100);
+    Calc(s);
+    EXPECT_NEAR(Trans(sale).UnindexedGain, 1100 - 500, 1e-9);
+    EXPECT_NEAR(Sec(s).GainIfSold, 550 - 500, 1e-9);
+}
+
 TEST_F(CgtEvents, SmallDisposalTests) {
     struct Case {
         char type;
